When sending a file fails, its block in the chat view empties the progress bar but still reads "正在发送文件", so the user believes the file is on its way and has no reason to send it again. An outgoing file whose transfer has failed should say "文件未发送" in that place instead, and should show the sending text again if progress resumes. Outgoing files in progress keep their present text. Received files also stay as they are: "正在接收文件" while the transfer is going, and no text before it starts or after it fails.

The text under the progress bar is chosen in draw by two tests. The first looks only at sent: if the block is outgoing, it draws "正在发送文件" whatever the state is. Only the second test, the one for received files, compares state with FtNotice::Progress. So the received side follows the transfer and the outgoing side does not.

That matters because of what slotFileTransfer does with a failure. On FtNotice::Failed it calls setPercent(0) and then setTransferState(FtNotice::Other). An outgoing block therefore ends up with state Other and an empty bar, and draw still takes the sent branch. With sent true, percent 40 and state Progress, a Failed notice gives percent 0 and state Other, yet the text remains "正在发送文件". It looks like a transfer that has just begun, which is the opposite of what happened.

The smallest repair would be to require Progress for both directions, which leaves a failed outgoing file with no text at all. That removes the false statement but still does not tell the user what happened, and an empty bar without words is easy to misread. The state already holds enough to say more. The constructor gives an outgoing block Progress from the start, while a received one begins as Other. For an outgoing block, Other is therefore reached only through a failure. The callers I know of outside this class pass Finished or Progress to setTransferState, so they do not disturb that.

For a received file the same value is ambiguous. Other means both that the file is merely offered and that a transfer failed, and nothing in the state separates the two. I leave that side without text, exactly as today, because a failure message on a file nobody has accepted yet would be wrong. Telling the two apart would need another member in the class declaration, which is a larger change than this problem calls for.

I put the choice into a small file-local function, transferCaption, that takes the state and the direction and returns the text, or an empty QString when there is none. It switches over FtNotice and names every value, which follows the rule stated beside the enum: a new value should fail to build where nobody handles it. Started, Finished, Failed and Closed return nothing. The enum's comment says a file object is only ever Other, Progress or Finished, and the file's opening comment says a finished one draws as a plain file object, so those cases should not affect what is shown in practice.

For the wording I choose "文件未发送" rather than a phrase that says the sending failed. The Failed notice probably also arrives when the user cancels a send, though that would have to be checked in the engine. "Not sent" is true in either case. The text keeps the same position, the 9 point font and the grey pen, so the layout of the block does not move.

With the new code, the outgoing block from the example, now at percent 0 and state Other, draws "文件未发送" under the empty bar. If a later Progress notice arrives for the same message, setTransferState puts the state back to Progress and the text is "正在发送文件" again, so nothing has to be reset by hand. A received block in state Other yields an empty string and draw skips the drawText call; in state Progress it draws "正在接收文件" as before. Three comments need to follow: the opening one should mention that the state also selects this text, the constructor should record that an outgoing file's Other implies a failure, and the Failed case should stop claiming that every block returns to its state before the transfer, since an outgoing block never started as Other.

A test should create an outgoing block, send it a Failed notice with its own msgId, and compare its painting with that of the same block at percent 0 and state Progress: the two must differ in the text area. It should then send Progress with percent 0 and expect the sending text back. For a received block, the painting after a failure should match that of a freshly offered one with the same name and size, which pins down that no failure text leaks to that side.

@@ -1,8 +1,8 @@
 /*
  * Follows a file transfer in the chat view. Notices arrive at slotFileTransfer, which filters them
- * by message id and updates percentage and state; the state selects the button texts and commands,
- * and each change asks the view to repaint. Once finished, the object draws as a plain file
- * object.
+ * by message id and updates percentage and state; the state selects the button texts and commands
+ * and the text under the bar, and each change asks the view to repaint. Once finished, the object
+ * draws as a plain file object.
  */
 #include "ui/chat/widgets/TxBlockFileData2.h"
 
@@ -15,11 +15,36 @@
 #include "ui/chat/widgets/FileTransferRecord.h"
 #include "ui/shell/widgets/ThemeManager.h"
 
+namespace {
+
+// The text under the progress bar; empty when the state has nothing to tell.
+QString transferCaption(FtNotice state, bool sent)
+{
+    switch (state) {
+    case FtNotice::Progress:
+        return sent ? "正在发送文件" : "正在接收文件";
+    case FtNotice::Other:
+        // An outgoing file gets here only by a failure. A received one may just as well be waiting
+        // for the user to accept it, so nothing is claimed about it.
+        return sent ? QString("文件未发送") : QString();
+    case FtNotice::Started:
+    case FtNotice::Finished:
+    case FtNotice::Failed:
+    case FtNotice::Closed:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TxBlockFileData2::TxBlockFileData2(const std::string& msgId, bool isSent, QTextEdit* textView)
     : TxBlockFileData(msgId, isSent), view(textView)
 {
     // Calls showState directly because setTransferState ignores an unchanged state: a received
     // file already starts as Other and would get no buttons.
+    // An outgoing file starts as Progress, so Other means for it that the transfer failed;
+    // transferCaption relies on this.
     showState(isSent ? FtNotice::Progress : FtNotice::Other);
 }
 
@@ -90,10 +115,9 @@
     small.setPointSize(9);
     painter->setFont(small);
     painter->setPen(QColor(0x80, 0x80, 0x80));
-    if (sent)
-        painter->drawText(r.left() + 66, r.top() + 56, "正在发送文件");
-    else if (state == FtNotice::Progress)
-        painter->drawText(r.left() + 66, r.top() + 56, "正在接收文件");
+    const QString statusText = transferCaption(state, sent);
+    if (!statusText.isEmpty())
+        painter->drawText(r.left() + 66, r.top() + 56, statusText);
     // At least one pixel, so the bar keeps a height when the pixmap is empty.
     const int barHeight = std::max(getResPixmap(5).height(), 1);
     drawTransferBar(
@@ -116,8 +140,8 @@
         setTransferState(info.kind);
         break;
     case FtNotice::Failed:
-        // A failure empties the bar and goes back to the state before the transfer, with that
-        // state's buttons.
+        // A failure empties the bar and sets Other, with that state's buttons. A received file is
+        // then back in its state before the transfer; an outgoing one says that it was not sent.
         setPercent(0);
         setTransferState(FtNotice::Other);
         break;
